Stored window bounds are trusted too far when the main window is restored. A width or height of zero or less is taken as the window's size, although a missing one already falls back to the current size. A position so large that position plus size no longer fits an int makes the reachability check go wrong, so the window can stay far off the screen. Damaged values like these should give way to the window's current bounds, in the dimension they affect, and the fit to the screen area should hold for windows at the very limit of int. Usable placements must restore as before.

For a normal window, PlanPlacement reads four numbers from the stored text, and each one falls back to the matching value of current only when ParseInteger finds no number. Any number that does parse goes straight into the QRect. So the fallback covers absent and unreadable text, but not a number that cannot describe a window. There are two such cases: a length that is zero or negative, and a start so large that start plus length leaves the range of int.

The first case is simple to follow. Take "0;10;20;0;600" with current at 100, 100 and 640 by 480. The present lines produce a rectangle at 10, 20 with width 0 and height 600. In fitSpan, inside is then 0 and std::min(length, kReachable) is also 0, so the comparison is false and the width of 0 passes through. The caller probably enforces a minimum size somewhere, but that would still bring the window up at its smallest width instead of a sensible one. With the new lines the width becomes 640, while the left edge stays 10 and the vertical values stay 20 and 600.

The second case is worse, because it defeats the check meant to catch it. Take "0;2147483647;50;800;600" with the same current bounds and an available area of 1920 by 1040 at the origin. Adding 800 to that left edge is signed overflow, which is undefined behaviour. Where it wraps, as it usually does, start + length is a large negative number, and subtracting start from it wraps back to 800. So inside claims that 800 pixels are on the screen, the start is not before the area, and the window stays where no mouse can reach it. With the new lines the horizontal pair falls back to left 100 and width 640, while top 50 and height 600 are kept.

I read each dimension as a pair, because the overflow is a property of start and length together. A check on single fields cannot tell which of the two is wrong: a left of 100 with a width of 2147483647 overflows just as well, and replacing only the left would not cure it. Hence storedSpan first replaces a non-positive length with the current one, then does the sum in qint64, and returns the current start and length together if the end exceeds the maximum int. The other dimension is read independently, so damage to one does not discard a good value in the other.

I considered a fixed upper limit for coordinates, but any such number would be arbitrary and would change the result for positions that are merely far away. Those are a legitimate job for ClampToArea, which moves them to the nearest place inside the area. Negative starts also stay accepted, since a second screen to the left or above produces them. Missing and unreadable fields keep falling back one by one.

Checking the stored text alone is not enough, because ClampToArea takes any QRect. A rectangle whose last pixel is exactly the maximum int is valid, yet start + length in fitSpan still overflows by one. I therefore compute both ends and inside in qint64. For ordinary values the result is the same, and the condition and the std::clamp call after it need no change. The code also uses std::min, std::clamp and std::pair, so I include the standard headers for them along with the one for std::numeric_limits.

Tests should pin down a zero and a negative length, each expecting the current length next to the stored start. A left of 2147483647 should give the current left and width with the stored top and height, and a width of 2147483647 with a left of 100 should do the same. For ClampToArea, a rectangle 800 wide whose right() is the maximum int should end up flush with the area's right edge, which is left 1120 in an area 1920 wide at the origin. tfmain.cpp passes the clamped result to setGeometry, and neither signature changes, so it needs no adjustment.

@@ -3,6 +3,29 @@
 #include "lang/textutil.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// One dimension of the stored bounds: the start is in the field at the index, the length two
+// fields further on. A value that is missing or no number is taken from the current bounds,
+// and so is a length that is not positive. When the end would not fit an int, it cannot be
+// told which of the two is wrong, and both are taken from the current bounds.
+std::pair<int, int> storedSpan(const QStringList &fields, int index, int currentStart,
+                               int currentLength) {
+    const int start = ParseInteger(fields.value(index)).value_or(currentStart);
+    int length = ParseInteger(fields.value(index + 2)).value_or(currentLength);
+    if (length <= 0)
+        length = currentLength;
+    if (qint64(start) + length > std::numeric_limits<int>::max())
+        return {currentStart, currentLength};
+    return {start, length};
+}
+
+} // namespace
 
 PlacementPlan PlanPlacement(const QString &stored, int currentState, const QRect &current,
                             const QSize &screen) {
@@ -20,11 +43,9 @@
         return plan;
     }
     if (plan.state == WindowPlacement::Normal) {
-        auto field = [&](int i, int fallback) {
-            return ParseInteger(fields.value(i)).value_or(fallback);
-        };
-        plan.bounds = QRect(field(1, current.left()), field(2, current.top()),
-                            field(3, current.width()), field(4, current.height()));
+        const auto [left, width] = storedSpan(fields, 1, current.left(), current.width());
+        const auto [top, height] = storedSpan(fields, 2, current.top(), current.height());
+        plan.bounds = QRect(left, top, width, height);
     }
     return plan;
 }
@@ -48,8 +69,10 @@
 std::pair<int, int> fitSpan(int start, int length, int areaStart, int areaLength) {
     if (length > areaLength)
         return {areaStart, areaLength};
-    const int inside =
-        std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+    // Counted in 64 bits, as the end of a window at the limit of int does not fit an int.
+    const qint64 end = qint64(start) + length;
+    const qint64 areaEnd = qint64(areaStart) + areaLength;
+    const qint64 inside = std::min(end, areaEnd) - std::max(start, areaStart);
     if (start < areaStart || inside < std::min(length, kReachable))
         start = std::clamp(start, areaStart, areaStart + areaLength - length);
     return {start, length};
